On Linux, a background picture decoding started by the window thread is kept off that thread's CPU, but only off that one CPU number. On a processor with two hardware threads per core, the decoding may still land on the other thread of the same core and compete with the window being built. Where the process may use another core, the decoding should run there. Where it may not, or where the machine's core layout cannot be read, today's placement should remain. The decoded pictures and the behaviour on other systems should stay as they are.

A decoding started ahead exists so that the window thread can go on building the window in the meantime. The code already knows that a new thread tends to start on the CPU of the thread that made it, so the decoding calls keepOffCpu with the CPU number that the window thread had when it started the work. The intent is right, but it stops at the level of a CPU number.

A CPU number on Linux is a logical CPU. With simultaneous multithreading, two or more logical CPUs share one physical core, including its execution units and its first-level caches. keepOffCpu clears exactly one bit, cpu, from the allowed set and passes the rest to pthread_setaffinity_np. The sibling of that CPU stays in the set, so the scheduler is free to pick it. Decoding an image is dense arithmetic, so in that placement it probably slows the window thread noticeably, though I have not measured it.

Take a machine with CPUs 0 to 7 where CPU 0 shares its core with CPU 4, and a window thread on CPU 0. At present the decoding may use CPUs 1 to 7, and 4 is among them. What I want is 1, 2, 3, 5, 6 and 7. The kernel publishes the needed fact in thread_siblings_list under each CPU's topology directory, and for CPU 0 on this machine the list reads "0,4".

The second case is a process that has only one core, for example CPUs 0 and 1 with the list "0-1". Taking the whole core away would leave an empty set, which the affinity call rejects, and the thread would then not be moved at all. That would be worse than today, because the present code leaves CPU 1. So I take the whole core away only if something remains, and otherwise clear just the one CPU. Both the present and the new code then give CPU 1.

Guessing the sibling from the number does not work. Some machines number siblings next to each other and others place them half the range apart, as the two examples show. Parsing /proc/cpuinfo would give the same information, but it means matching physical and core ids over a long text. The sibling list is one short line about exactly the CPU in question. It also covers cores with more than two threads without any special case.

The list has two notations, single numbers and ranges, separated by commas, so the parser has to handle both. I use std::from_chars rather than stream extraction because it ignores the locale. A C++ locale that groups digits with commas could otherwise read "0,4" as one number. CPU numbers at or above CPU_SETSIZE are left out, since cpu_set_t has no room for them. Text that is not a number ends the reading, and what was read before it is kept.

The file may be missing or unreadable, for instance in a restricted container. Then the line is empty and the parser returns an empty set. I always add the CPU itself to the core, so the result in that case is a core of one CPU, and removing it gives exactly the set that is used now. No error needs reporting, because the placement is only an aid to speed and the decoding is correct on any CPU.

The existing early returns stay in front of the new work. An unknown CPU, a failed sched_getaffinity, a CPU outside the allowed set or fewer than two allowed CPUs still end the function before the sibling list is opened. The new set is also built only from CPUs that are already allowed, so an affinity mask given to the process from outside is still respected. The small file read happens in the decoding thread and not in the window thread, so it does not delay the window.

One limit remains. The window thread's CPU is taken when the decoding is started, and the scheduler may move the window thread later. That is already so today, and following the thread around would mean pinning it, which is too strong a step for this purpose. Everything new sits inside the Linux branch or in helpers compiled only there, so other systems keep the empty version of the function. Two comments also need to speak of the core as well as the CPU.

The placement has no effect on what is decoded, so tests of picture contents should give the same results. They are worth running with the process limited to one CPU and to one core, to confirm that decoding still finishes in both situations. The helpers are local to this source file, so a unit test cannot call them directly. On a machine with sibling threads, the affinity mask of the decoding thread can be checked against the two sets worked out above.

@@ -14,9 +14,13 @@
 #include <QImageReader>
 #include <QWidget>
 
+#include <charconv>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -154,10 +158,54 @@
 #endif
 }
 
+#ifdef __linux__
+// The CPUs of a list as the kernel writes it: numbers and ranges separated
+// by commas ("0,4", "0-1"). Reading ends at anything else.
+cpu_set_t cpusOfList(const std::string& list)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc())
+            break;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc())
+                break;
+        }
+        for (int c = first; c <= last && c < CPU_SETSIZE; ++c)
+            CPU_SET(c, &cpus);
+        at = read.ptr;
+        if (at != end)
+            ++at;   // the comma
+    }
+    return cpus;
+}
+
+// The CPUs on the core of the given one, itself among them; it alone where
+// the kernel does not tell.
+cpu_set_t coreOf(int cpu)
+{
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+    cpu_set_t core = cpusOfList(list);
+    CPU_SET(cpu, &core);
+    return core;
+}
+#endif
+
 // Keeps the calling thread off the given CPU, where the process may use
-// another. A new thread tends to be started on the CPU of the thread that
-// made it: a decoding started by the window thread would then take turns
-// with it instead of running beside it.
+// another, and off that CPU's whole core, where it may use another core.
+// A new thread tends to be started on the CPU of the thread that made it:
+// a decoding started by the window thread would then take turns with it
+// instead of running beside it, and on another CPU of the same core the
+// two would still share what the core can do.
 void keepOffCpu(int cpu)
 {
 #ifdef __linux__
@@ -166,7 +214,14 @@
     if (cpu < 0 || cpu >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
         !CPU_ISSET(cpu, &allowed) || CPU_COUNT(&allowed) < 2)
         return;
-    CPU_CLR(cpu, &allowed);
+    const cpu_set_t core = coreOf(cpu);
+    cpu_set_t onCore, elsewhere;
+    CPU_AND(&onCore, &allowed, &core);
+    CPU_XOR(&elsewhere, &allowed, &onCore);
+    if (CPU_COUNT(&elsewhere) > 0)
+        allowed = elsewhere;
+    else
+        CPU_CLR(cpu, &allowed);
     pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
 #else
     (void)cpu;
@@ -220,7 +275,8 @@
         part = {};
         replaced.push_back(d.result);
     }
-    // Decoded beside the window thread, which goes on building the window.
+    // Decoded beside the window thread, on another core where it can be;
+    // the window thread goes on building the window.
     const int windowCpu = currentCpu();
     d = {std::async(std::launch::async,
                     [path, part, windowCpu] {
